The top bar tests leave several promises of the bar unchecked. No test covers a bar without a match source or with one player missing, the player names, or the score colours. The tests also don't show that the two sides move independently, that a race ignores the scores and stays silent through the last seconds, or that a new shake replaces a running one. The effect timers are not checked with a buff alone, a buff outlasting a debuff, or no character. Please cover these cases, so that a regression on one side or with a part missing is caught. Existing checks must stay as strict.

The tests mostly follow one well-supplied match, with a source, two players and a status for each. The interfaces promise more than that. TopBar accepts a null match source and then keeps its starting texts, and it accepts a null player on either side. SETimersBar accepts a null character and then shows nothing. These are the situations in which a careless change dereferences a null pointer, so I want a check for each of them.

The second gap is the separation of the two sides. GetScoreLabel and GetShownScore choose between two array slots by player number, and the faces each take their own player and status. If a change crossed the two sides, a test that drives mainly player 1 could pass anyway. I therefore give both sides different values at the same time and compare both results.

For names and colours, I give player 2 a character called RIVAL with its own face image, and a colour of 40, 80, 200. The bar should then contain one HERO label and one RIVAL label, and each score label should carry its own player's tint. PlayerData documents its colour as the tint of the player's labels, so the expectation rests on a stated contract. I check the score labels only, because the bar gives direct access to them.

The name labels have no getter, so I have to search the tree for them. The race test already does something close to this: it loops over the direct children, casts each to Label and counts those whose text is GOAL. I turn that loop into CountLabels in the fixture and let it descend into subtrees, because a name may well sit inside a container. The race test still expects exactly two GOAL labels, so its check is not weaker.

The tint lambda in the face test has the same problem of reach. It accepts only a PlayerProfilePic, while I now need the tint of a score label too. A static Tint in the fixture that takes any GDO serves both, since a StaticImage and a Label are both GDOs. The alternative is a second lambda in the new test, but then two helpers would do the same thing.

The new cases also build nodes that MakeBar cannot build, because MakeBar always passes the fake match and both players. One option is to give MakeBar optional arguments, but that would not help with a SETimersBar. I prefer a small template, Keep, that stores any node in made and hands it back with its own type. MakeBar and the existing timer test then use the same path, and no test has to remember its own push_back.

For the missing match, I run 14 updates, which is enough for two score refreshes. Both score labels should still read 000, the shown scores should be 0 and the clock should read 00:00. No tick should sound, no GOAL label should exist, and both faces should be white because there is no status to read. For a missing player, I leave out each side in turn and check that both scores and the clock still run. I do not assert what the profile picture getter returns for the missing side, because the interface says only that there is no face.

The independent scores make a good worked example. With scores of 2 and 5, 14 updates are two refreshes, so the shown pair is 2 and 2: the first has arrived and the second is still climbing. If the first score then drops to 0, another 14 updates give 0 and 4, and 7 more give 0 and 5. The present check at the end of the neighbouring test follows only player 1 from 100 down to 98, so it would not notice if the direction of one score affected the other. I also set idol distances in this match, which is not a race, and they must not appear.

The race needs the opposite check. With scores of 50 and 60, a distance of 1234 for player 1 and an unknown distance for player 2, the labels should read 1234 and 000 after one refresh. When the distances become 5 and 99, they should read 005 and 099 after the next refresh. If the bar moved by one point per refresh here, it would show 1233, so this also pins that distances are shown directly. The present race check keeps 150000 ms on the clock, which never reaches the blinking seconds. I therefore run the remaining time down from 6999 ms and expect no tick and an unchanged 00:00.

In the face test, the current lines clear the debuff of player 1 and check only that face. I add that the face of player 2 keeps its tint of 128, 128, 255 at that moment. I also give player 1 a buff and expect white again, because the picture is documented as tinted by the debuff. I do not add a tint for the slow debuff: its colour is not stated in the interface, and guessing a value would be worse than leaving it out.

For the shake, Shake2 is documented to replace a running shake. After Shake2(300, 1) and one update, 300 - kStepMs should be left on face 2 and nothing on face 1. A shorter shake of 60 ms must then set the time to exactly 60, and four updates of 16 ms must bring it to 0 with the face back at its place. A longer shake over a running one is the other direction, and it must not be shortened. I keep the same mode throughout, because what happens to the leftover offset when the mode changes is not specified.

The timer test currently ends with the debuff alone showing 0. Continuing in the same loop covers both screen sides at little cost. First the debuff ends and nothing shows. Then a buff starts alone with 12000 ms and shows 12 at the outer place, a debuff joins at the inner place, and the debuff ends first. The buff must still stand at outer. The present lines cover only the opposite ending, where the buff goes first and the debuff moves back out.

The null character gets its own short test for both sides, since it needs a different bar. Several updates should leave both timers hidden. I run 7 updates rather than one, so that the bar goes through repeated updates without its source. The bar goes through Keep, so TearDown releases it like the others.

No program code has to change for any of this, and the existing expectations stay. Where an existing line changes, it is only to call the shared helpers, and the compared values are the same. The expectations come from the documented interfaces and from behaviour that neighbouring checks already pin, such as one refresh per 7 updates. The one that leans most on inference is that a name label holds exactly the character's name, which is probably so given how CharProfile separates key and name.

@@ -112,9 +112,14 @@
     // update.
     Ref<TopBar> MakeBar()
     {
-        Ref<TopBar> bar = TopBar::New(&match, player1, player2);
-        made.push_back(bar);
-        return bar;
+        return Keep(TopBar::New(&match, player1, player2));
+    }
+    // For nodes made any other way: TearDown deallocates them like the bars of MakeBar.
+    template <typename Node>
+    Ref<Node> Keep(Ref<Node> node)
+    {
+        made.push_back(node);
+        return node;
     }
     int Ticks() const
     {
@@ -127,6 +132,23 @@
     static void Run(GDO& bar, int updates)
     {
         for (int i = 0; i < updates; ++i) bar.Update(kStepMs);
+    }
+    static std::vector<int> Tint(const GDO& node)
+    {
+        return {node.tint.r, node.tint.g, node.tint.b};
+    }
+    // The labels anywhere below `root` that show exactly `text`.
+    static int CountLabels(const GDO& root, const String& text)
+    {
+        int count = 0;
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const Ref<GDO> child = root.GetChild(i);
+            // A child that is not a label casts to null; its subtree is still searched.
+            const auto label = std::dynamic_pointer_cast<Label>(child);
+            count += label && label->GetText() == text ? 1 : 0;
+            count += CountLabels(*child, text);
+        }
+        return count;
     }
 
     FakeMatch match;
@@ -159,6 +181,52 @@
     }
     EXPECT_TRUE(bar->GetTimeLabel()->visible);
     EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(TopBarTest, EachSideShowsItsOwnPlayer)
+{
+    device_.AddFakeImage("rival/face.png", 48, 48);
+    player2->character = CharProfile::New(U"rival", U"RIVAL", 1);
+    player2->color.Set(40, 80, 200);
+    Ref<TopBar> bar = MakeBar();
+    EXPECT_EQ(CountLabels(*bar, U"HERO"), 1);
+    EXPECT_EQ(CountLabels(*bar, U"RIVAL"), 1);
+    EXPECT_EQ(Tint(*bar->GetScoreLabel(1)), (std::vector<int>{200, 40, 40}));
+    EXPECT_EQ(Tint(*bar->GetScoreLabel(2)), (std::vector<int>{40, 80, 200}));
+    EXPECT_EQ(bar->GetP1ProfilePic()->GetPlayerData(), player1);
+    EXPECT_EQ(bar->GetP2ProfilePic()->GetPlayerData(), player2);
+    EXPECT_EQ(bar->GetP2ProfilePic()->GetFace()->GetTexture()->GetSource(), U"rival/face.png");
+}
+
+TEST_F(TopBarTest, WithoutAMatchTheStartingTextsStay)
+{
+    Ref<TopBar> bar = Keep(TopBar::New(nullptr, player1, player2));
+    Run(*bar, 14);   // two score refreshes
+    for (const int player : {1, 2}) {
+        EXPECT_EQ(bar->GetScoreLabel(player)->GetText(), U"000");
+        EXPECT_EQ(bar->GetShownScore(player), 0);
+    }
+    EXPECT_EQ(bar->GetTimeLabel()->GetText(), U"00:00");
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(CountLabels(*bar, U"GOAL"), 0);
+    // No match means no status either, so neither face is tinted.
+    EXPECT_EQ(Tint(*bar->GetP1ProfilePic()->GetFace()), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Tint(*bar->GetP2ProfilePic()->GetFace()), (std::vector<int>{255, 255, 255}));
+}
+
+// A missing player takes its name along, but both scores and the clock still run.
+TEST_F(TopBarTest, EitherPlayerMayBeMissing)
+{
+    match.scores[0] = 1;
+    match.scores[1] = 2;
+    for (const bool firstMissing : {true, false}) {
+        Ref<TopBar> bar = Keep(TopBar::New(&match, firstMissing ? nullptr : player1,
+                                           firstMissing ? player2 : nullptr));
+        EXPECT_EQ(CountLabels(*bar, U"HERO"), firstMissing ? 0 : 1);
+        Run(*bar, 14);
+        EXPECT_EQ(std::pair(bar->GetShownScore(1), bar->GetShownScore(2)), std::pair(1, 2));
+        EXPECT_EQ(bar->GetTimeLabel()->GetText(), U"02:30");
+    }
 }
 
 TEST_F(TopBarTest, LastSixSecondsBlinkWithOneTickPerBlink)
@@ -220,18 +288,31 @@
     EXPECT_EQ(bar->GetShownScore(1), 98);
 }
 
+// One score may fall while the other climbs, and distances count for nothing outside a race.
+TEST_F(TopBarTest, ScoresFollowTheirOwnPlayer)
+{
+    match.distances[0] = 37;
+    match.distances[1] = 12;
+    match.scores[0] = 2;
+    match.scores[1] = 5;
+    Ref<TopBar> bar = MakeBar();
+    EXPECT_EQ(CountLabels(*bar, U"GOAL"), 0);
+    Run(*bar, 14);
+    EXPECT_EQ(std::pair(bar->GetShownScore(1), bar->GetShownScore(2)), std::pair(2, 2));
+    match.scores[0] = 0;
+    Run(*bar, 14);
+    EXPECT_EQ(std::pair(bar->GetShownScore(1), bar->GetShownScore(2)), std::pair(0, 4));
+    Run(*bar, 7);
+    EXPECT_EQ(bar->GetScoreLabel(1)->GetText(), U"000");
+    EXPECT_EQ(bar->GetScoreLabel(2)->GetText(), U"005");
+}
+
 TEST_F(TopBarTest, RaceShowsIdolDistancesAndNoClock)
 {
     match.race = true;
     match.distances[0] = 37;
     Ref<TopBar> bar = MakeBar();
-    int goals = 0;
-    for (int i = 0; i < bar->ChildCount(); ++i) {
-        // Children that are not labels cast to null and are not counted.
-        auto label = std::dynamic_pointer_cast<Label>(bar->GetChild(i));
-        goals += label && label->GetText() == U"GOAL" ? 1 : 0;
-    }
-    EXPECT_EQ(goals, 2);
+    EXPECT_EQ(CountLabels(*bar, U"GOAL"), 2);
     Run(*bar, 7);
     EXPECT_EQ(bar->GetScoreLabel(1)->GetText(), U"037");
     // Player 2's distance stays -1, so the label keeps its initial text.
@@ -243,15 +324,36 @@
     EXPECT_EQ(bar->GetTimeLabel()->GetText(), U"00:00");
 }
 
+TEST_F(TopBarTest, RaceIgnoresScoresAndStaysSilent)
+{
+    match.race = true;
+    match.scores[0] = 50;
+    match.scores[1] = 60;
+    match.distances[0] = 1234;
+    Ref<TopBar> bar = MakeBar();
+    Run(*bar, 7);
+    EXPECT_EQ(bar->GetScoreLabel(1)->GetText(), U"1234");
+    EXPECT_EQ(bar->GetScoreLabel(2)->GetText(), U"000");   // unknown distance, not the score
+    // Distances are shown as they are at the next refresh, not point by point.
+    match.distances[0] = 5;
+    match.distances[1] = 99;
+    Run(*bar, 7);
+    EXPECT_EQ(bar->GetScoreLabel(1)->GetText(), U"005");
+    EXPECT_EQ(bar->GetScoreLabel(2)->GetText(), U"099");
+    // The seconds that blink and tick in a normal match pass unnoticed.
+    for (match.remaining = 6999; match.remaining > 0; match.remaining -= kStepMs) {
+        bar->Update(kStepMs);
+    }
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(bar->GetTimeLabel()->GetText(), U"00:00");
+}
+
 TEST_F(TopBarTest, FacesAreTintedByTheDebuffAndShakeInTwoModes)
 {
     Ref<TopBar> bar = MakeBar();
     Ref<PlayerProfilePic> face1 = bar->GetP1ProfilePic();
     Ref<PlayerProfilePic> face2 = bar->GetP2ProfilePic();
-    const auto tint = [](const PlayerProfilePic& face) {
-        const auto& t = face.GetFace()->tint;
-        return std::vector<int>{t.r, t.g, t.b};
-    };
+    const std::vector<int> white{255, 255, 255};
     // Player 1's face has scale.x of -1, flipped horizontally.
     EXPECT_EQ(face1->scale.x, -1);   // mirrored to look inwards
     EXPECT_EQ(face1->GetFace()->GetTexture()->GetSource(), U"hero/face.png");
@@ -261,11 +363,15 @@
     match.status[0].debuff = 3;   // confused
     match.status[1].debuff = 5;   // frozen
     bar->Update(kStepMs);
-    EXPECT_EQ(tint(*face1), (std::vector<int>{128, 255, 128}));
-    EXPECT_EQ(tint(*face2), (std::vector<int>{128, 128, 255}));
+    EXPECT_EQ(Tint(*face1->GetFace()), (std::vector<int>{128, 255, 128}));
+    EXPECT_EQ(Tint(*face2->GetFace()), (std::vector<int>{128, 128, 255}));
     match.status[0].debuff = 0;
     bar->Update(kStepMs);
-    EXPECT_EQ(tint(*face1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Tint(*face1->GetFace()), white);
+    EXPECT_EQ(Tint(*face2->GetFace()), (std::vector<int>{128, 128, 255}));   // still frozen
+    match.status[0].buff = 2;   // turbo: a buff does not tint
+    bar->Update(kStepMs);
+    EXPECT_EQ(Tint(*face1->GetFace()), white);
     // Sideways (mashing out of a freeze): the face moves, the picture does not turn.
     face2->Shake2(300, 1);
     float widest = 0;
@@ -287,12 +393,32 @@
     EXPECT_EQ(face1->rotation, 0);
 }
 
+TEST_F(TopBarTest, NewShakeReplacesTheRunningOne)
+{
+    Ref<TopBar> bar = MakeBar();
+    Ref<PlayerProfilePic> face1 = bar->GetP1ProfilePic();
+    Ref<PlayerProfilePic> face2 = bar->GetP2ProfilePic();
+    face2->Shake2(300, 1);
+    bar->Update(kStepMs);
+    EXPECT_EQ(std::pair(face1->GetShakeTime(), face2->GetShakeTime()),
+              std::pair(0, 300 - kStepMs));
+    // A shorter shake cuts the running one off: 4 updates are 64 ms.
+    face2->Shake2(60, 1);
+    EXPECT_EQ(face2->GetShakeTime(), 60);
+    Run(*bar, 4);
+    EXPECT_EQ(std::pair(face2->GetFace()->position->x, face2->GetShakeTime()), std::pair(0.0f, 0));
+    // A longer one counts in full, whatever was left of the running one.
+    face2->Shake2(60, 1);
+    bar->Update(kStepMs);
+    face2->Shake2(300, 1);
+    EXPECT_EQ(face2->GetShakeTime(), 300);
+}
+
 TEST_F(TopBarTest, BuffTakesTheOuterPlaceFromTheDebuff)
 {
     FakeStatus status;
     for (const int side : {1, -1}) {
-        Ref<SETimersBar> bar = SETimersBar::New(&status, side);
-        made.push_back(bar);
+        Ref<SETimersBar> bar = Keep(SETimersBar::New(&status, side));
         const Ref<StatusEffectTimer>& buff = bar->GetBuffTimer();
         const Ref<StatusEffectTimer>& debuff = bar->GetDebuffTimer();
         const float outer = -18.0f * static_cast<float>(side);
@@ -324,6 +450,35 @@
         status.debuffMs = 999;
         bar->Update(kStepMs);
         EXPECT_EQ(debuff->GetLabel()->GetText(), U"0");
+
+        status.debuff = 0;   // both are over
+        bar->Update(kStepMs);
+        EXPECT_FALSE(buff->visible || debuff->visible);
+
+        status.buff = 2;     // turbo, alone: outer place
+        status.buffMs = 12000;
+        bar->Update(kStepMs);
+        EXPECT_EQ(std::pair(buff->visible, debuff->visible), std::pair(true, false));
+        EXPECT_EQ(buff->GetLabel()->GetText(), U"12");
+        EXPECT_EQ(buff->position->x, outer);
+
+        status.debuff = 5;   // a debuff joins inside and ends first: the buff stays put
+        status.debuffMs = 3000;
+        bar->Update(kStepMs);
+        EXPECT_EQ(std::pair(buff->position->x, debuff->position->x), std::pair(outer, -outer));
+        status.debuff = 0;
+        bar->Update(kStepMs);
+        EXPECT_EQ(std::pair(buff->visible, debuff->visible), std::pair(true, false));
+        EXPECT_EQ(buff->position->x, outer);
+    }
+}
+
+TEST_F(TopBarTest, TimersStayHiddenWithoutACharacter)
+{
+    for (const int side : {1, -1}) {
+        Ref<SETimersBar> bar = Keep(SETimersBar::New(nullptr, side));
+        Run(*bar, 7);
+        EXPECT_FALSE(bar->GetBuffTimer()->visible || bar->GetDebuffTimer()->visible);
     }
 }
 
